The screenshot tool's "reels" mode always lands the three reels on positions 3, 10 and 17, so a person who wants to look at any other stop has to change the source and rebuild. Let the three positions be given on the command line after "reels", left to right, each from 0 to 23 and naming the top row. The rows below should carry on round the reel past 23. Plain "reels" must keep its present positions. Anything else after "reels", which is ignored today, should give an error message and a failing exit status, with no picture written.

The "reels" mode is there so that a person can look at a spin, but it can only show one. Inside `spinReels` the top position of reel `i` is computed as `3 + 7 * i`, which gives 3, 10 and 17, and `setTarget` receives that number and the two after it. Nothing from the command line reaches that expression. `main` reads `argv[1]` to `argv[3]` for the output, the time and the mode, and then calls `spinReels(harness)` with no further information.

The result is misleading as well as limited. If someone runs the tool with `reels 22 0 5` today, the extra words are silently dropped and the reels head for 3, 4, 5 on the first reel, 10, 11, 12 on the second and 17, 18, 19 on the third. The picture looks perfectly plausible, so the person may believe they are looking at the stop they asked for.

I want the positions as three optional arguments after "reels". Packing them into the mode word, for example with commas, would need a splitting step and would disturb the simple comparison `mode == "reels"`. Separate arguments suit a tool whose parameters are all positional already, and the time keeps its place in front of the mode. When no positions follow, the defaults 3, 10 and 17 apply, so existing invocations that end at "reels" get the same landing as before.

The part that needs care is the end of the reel. With the fixed positions the largest number handed to `setTarget` is 19, so adding 1 and 2 is safe. Once the caller may choose 22 or 23, the same addition would yield 24 and 25. The passing pictures are already generated with `% 24`, and the base game describes its reel positions as 0 to 23, so 24 is not a valid picture number. A reel's `picture` returns `nullptr` for an index outside its list, which would probably leave a blank row in the screenshot.

So the middle and bottom rows have to wrap. With `reels 22 0 5` the targets become 22, 23, 0 for the first reel, 0, 1, 2 for the second and 5, 6, 7 for the third. For the default positions the modulo changes nothing: 17 still gives 17, 18 and 19. I give the reel length a name, `kPositions`, and use it for the passing pictures, for the wrapping and for the range check, because all three depend on the same number and should not drift apart.

For parsing I prefer `std::strtol` to the `std::atof` and `std::atoi` calls that the other arguments use. Those turn unreadable text into zero, and zero is a legitimate position here, so a typing mistake would again produce a convincing but wrong picture. With `strtol` I can check that something was read and that nothing is left over. Hence `5x`, an empty string, `-1` and `24` are all refused, while 0 and 23 are accepted.

The count matters too. `reels 3 10` could be read as two positions plus a default for the third, but that is guesswork, so I require exactly three once any are given. A wrong count or a bad value prints `screenshot: reels takes three positions from 0 to 23` on stderr and returns 1, the same status the tool uses when it cannot write its file. This is a deliberate difference from today for anyone who passes stray words after "reels". The check applies to that mode alone, so arguments after a help page are treated as they are now.

The check belongs in `main`, before the harness is built. A mistyped position then costs no asset loading and leaves no output file behind. It also leaves `spinReels` with a simple contract: it receives three valid positions and never has to report an error. The usage comment at the top needs the new arguments, their range and the meaning of a position as the top row, since that comment is the tool's only documentation.

The behaviour worth pinning down is small. Plain `reels` and `reels 3 10 17` should produce the same picture for the same time. A run with 22 or 23 should show three filled rows on that reel once it has stopped, with position 0 following 23. Finally, two positions, four positions, `24` and `5x` should each fail with status 1 and write no PNG. I have not run any of these; they follow from the code and are easy to check by hand with a time long enough for the last reel to settle.

@@ -1,9 +1,10 @@
 // Renders the game on the headless stage after a given time on the virtual clock to a PNG, for a
 // person to look at:
-//   screenshot [out.png] [milliseconds] [help-page | reels]
+//   screenshot [out.png] [milliseconds] [help-page | reels [p1 p2 p3]]
 // With a help page (0 to 3) the help panel is laid over the start screen at that page; with
 // "reels" three reels over the cabinet start a full spin when the loads are done, and the time
-// counts from the start of that spin.
+// counts from the start of that spin. The reels land on positions 3, 10 and 17, or on the three
+// given after "reels": left to right, 0 to 23 each, the position that the top row shows.
 #include "assets/Assets.h"
 #include "objects/infoclass.h"
 #include "platform/assets/AssetLoader.h"
@@ -11,14 +12,37 @@
 #include "screen/movingcontrols.h"
 #include "support/GameHarness.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
-// Three reels over the cabinet, spinning to reel positions 3, 10 and 17.
-void spinReels(harness::GameHarness& h) {
+// Positions on one reel; the first follows the last.
+constexpr int kPositions = 24;
+// Where the reels land, left to right, when the command line does not say.
+constexpr std::array<int, 3> kDefaultPositions = {3, 10, 17};
+
+// Reads the reel positions from `count` arguments; false unless they are exactly three whole
+// numbers, each the number of a position.
+bool readPositions(int count, char** args, std::array<int, 3>& positions) {
+    if (count != int(positions.size())) {
+        return false;
+    }
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        char* end = nullptr;
+        const long value = std::strtol(args[i], &end, 10);
+        if (end == args[i] || *end != '\0' || value < 0 || value >= kPositions) {
+            return false;
+        }
+        positions[i] = int(value);
+    }
+    return true;
+}
+
+// Three reels over the cabinet, spinning to the given reel positions (top row, left to right).
+void spinReels(harness::GameHarness& h, const std::array<int, 3>& positions) {
     h.finishLoading();
     const auto& loader = *h.top().assets;
     auto scene = h.stage().addChild(std::make_shared<platform::Sprite>());
@@ -39,13 +63,13 @@
         auto& c = static_cast<screen::movingcontrols&>(*reels[std::size_t(i)]->rotation_handler);
         std::vector<std::int32_t> pass(25);
         for (int k = 0; k < 25; ++k) {
-            pass[std::size_t(k)] = (k * 7 + i) % 24;
+            pass[std::size_t(k)] = (k * 7 + i) % kPositions;
         }
-        const int p = 3 + 7 * i;
+        const int p = positions[std::size_t(i)];
         c.SetIcons(pass);
         c.SetTransition("easeOutBack", 40, 2.1 + 0.3 * i);
         c.BeginRotation(0, 0, 0);
-        c.setTarget(p, p + 1, p + 2);
+        c.setTarget(p, (p + 1) % kPositions, (p + 2) % kPositions);
         c.gotAnswer();
     }
 }
@@ -56,12 +80,18 @@
     const std::string out = argc > 1 ? argv[1] : "start_screen.png";
     const double ms = argc > 2 ? std::atof(argv[2]) : 3000;
     const std::string mode = argc > 3 ? argv[3] : "";
+    std::array<int, 3> positions = kDefaultPositions;
+    if (mode == "reels" && argc > 4 && !readPositions(argc - 4, argv + 4, positions)) {
+        std::fprintf(stderr, "screenshot: reels takes three positions from 0 to %d\n",
+                     kPositions - 1);
+        return 1;
+    }
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("SDL_RENDER_DRIVER", "software", 0);
     harness::GameHarness harness;
     if (mode == "reels") {
-        spinReels(harness);
+        spinReels(harness, positions);
     } else if (!mode.empty()) {
         auto panel = harness.stage().addChild(std::make_shared<objects::infoclass>());
         panel->setX(-panel->image1->width() * float(std::atoi(mode.c_str())));
